A button that has been bound to a new action keeps listening to the action it showed before. When the earlier action changes, the button takes back that action's caption and state, although pressing it runs the new one. Running a command has a similar fault: if the preparation step replaces the command's action, the old action is still triggered. A button should follow only the action it was last bound to, including when the rebinding happens during a press, and a command should run the action it has once preparation ends. Otherwise the operator sees one thing and gets another.

A command's action can be replaced while the station is running, and two places here do not take that fully into account. `mostrarAcao` disconnects the button's `clicked` signal before binding it again, but the `changed` and `toggled` connections run from the action to the button, and nothing in `mostrarAcao` removes them. After a rebinding the button is therefore refreshed by both actions, and whichever one signals last decides what it shows. `executar` has the same weakness: it keeps using the pointer `a` after `m_preparacao` returns, even if the preparation has put another action in its place.

Suppose a button is bound first to an action whose text is "Balança" and then to one whose text is "Balancim". It shows "Balancim", as it should. If the first action now emits `changed`, its refresh lambda is still connected, finds the button alive, and calls `setText` with "Balança". A press still goes to the second action, because `clicked` was disconnected. With the new lines, the first action's connections end at the moment of rebinding, so the caption stays "Balancim".

This can probably happen without two real units competing for a command. `TelaEstacao.cpp` gives captions to whatever `comandos.acao` returns, and the class hands out a disabled substitute for a command that no unit has taken. That substitute probably outlives the creation of the real action, so translating the captions again would change its text and make it emit `changed`. The button would then show a substitute it is no longer bound to, and probably its disabled state as well.

To end a binding I need something that identifies it. Calling `disconnect` on the previous action would require remembering that action for each button, and that pointer may already be dangling. Instead, `renovarVinculo` gives the button a small named child object that serves as the context of the `changed` and `toggled` connections. The next binding deletes that child, and Qt drops both connections with it. The child belongs to the button, so it also goes away when the button does, and no global table has to be cleaned up. Binding the same action twice no longer accumulates refresh connections either.

Removing connections is not enough during a press. The `clicked` lambda calls `atualizar` directly after `aoPressionar` or `trigger`, and by then the press may have bound the button to another action, in which case the old lambda would overwrite what the new binding has just shown. The lambda therefore also holds a `QPointer` to the child object and returns when that is null. It holds the action in a `QPointer` too, because a press that runs a nested event loop could let a replaced action be deleted before the final refresh. The `clicked` connection keeps `acao` as its context, so a deleted action still takes its click handler with it.

In `executar`, I look the command up again in `m_acoes` once the preparation has allowed it. Suppose the preparation replaces an enabled action A with an enabled action B. At present `a` still points to A, so A is triggered, the function returns true and B never runs. With the new lookup B is triggered and the function returns true. If B is disabled, or the command has no action any more, the function returns false and triggers nothing. When the preparation leaves the action alone, the lookup yields the same pointer and the existing enabled check decides as before.

No signature changes, so callers such as `TecladoEstacao.cpp`, which runs commands from keys, and `TelaEstacao.cpp`, which binds the buttons, need no adjustment. The one visible side effect is an extra `QObject` child on each bound button, which matters only to code that enumerates all of a button's children.

A test should bind a button to two actions in turn, change the text of the first and check that the button still shows the second's. Another should rebind the button from inside `aoPressionar` and check that the new caption survives the end of the press. For `executar`, a preparation that calls `criar` for the same command should leave the old action untriggered and the new one triggered once.

@@ -86,8 +86,10 @@
         return false;
     if (m_preparacao && !m_preparacao(comando))
         return false;
-    // The preparation may have changed what the command may do.
-    if (!a->isEnabled())
+    // The preparation may have changed what the command may do, or replaced its action: the one
+    // the command has now is the one that runs.
+    a = m_acoes.value(comando);
+    if (!a || !a->isEnabled())
         return false;
     a->trigger();
     return true;
@@ -105,6 +107,22 @@
     m_grupo->setEnabled(habilitar);
 }
 
+namespace {
+
+// Ends the button's binding to the action it showed until now and starts a new one. The binding
+// is a child object of the button, used as the context of the action's connections: deleting it
+// drops them all, whether or not the earlier action still exists.
+QObject *renovarVinculo(QAbstractButton *botao)
+{
+    const QString nome = QStringLiteral("vinculoAcao");
+    delete botao->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly);
+    auto *vinculo = new QObject(botao);
+    vinculo->setObjectName(nome);
+    return vinculo;
+}
+
+} // namespace
+
 void mostrarAcao(QAbstractButton *botao, QAction *acao, std::function<void()> aoPressionar)
 {
     if (!botao || !acao)
@@ -112,10 +130,12 @@
     // Drops every earlier clicked connection, so rebinding a button to a new action does not run
     // both.
     QObject::disconnect(botao, &QAbstractButton::clicked, nullptr, nullptr);
-    // Guards the refresh lambda, which does nothing once the button is gone.
+    QObject *vinculo = renovarVinculo(botao);
+    // Guards the refresh lambda, which does nothing once the button or the action is gone, or
+    // once the button is bound to another action.
     const QPointer<QAbstractButton> b(botao);
-    const auto atualizar = [b, acao] {
-        if (!b)
+    const auto atualizar = [b, acao = QPointer<QAction>(acao), vinculo = QPointer<QObject>(vinculo)] {
+        if (!b || !acao || !vinculo)
             return;
         if (!acao->text().isEmpty())
             b->setText(acao->text());
@@ -130,8 +150,8 @@
             b->setChecked(acao->isChecked());
     };
     atualizar();
-    QObject::connect(acao, &QAction::changed, botao, atualizar);
-    QObject::connect(acao, &QAction::toggled, botao, atualizar);
+    QObject::connect(acao, &QAction::changed, vinculo, atualizar);
+    QObject::connect(acao, &QAction::toggled, vinculo, atualizar);
     QObject::connect(botao, &QAbstractButton::clicked, acao, [acao, atualizar, aoPressionar] {
         // A checkable button has toggled itself already: the action follows
         // it, and a unit that refuses the change sets the action back.
@@ -140,7 +160,8 @@
         else if (acao->isEnabled())
             acao->trigger();
         // Refreshes after the press, so a checkable button that toggled itself follows the
-        // action's state again.
+        // action's state again. If the press bound the button to another action, that binding has
+        // already refreshed it and this does nothing.
         atualizar();
     });
 }
